The console flush test plays one script in which every answer is accepted. It only counts the reads made while written text is unflushed. A question that is asked again after a refused answer is therefore not checked for a flush there, and a question written only after its answer has been read goes unnoticed. A dialog that throws also leaves cin and cout on destroyed buffers. The test should cover refused answers and skipped blank lines, check exactly what the user has been shown when each line is fetched, and always restore the streams. The existing script and its checks stay.

The dialog's header promises that questions go to std::cout and are flushed before every answer is read from std::cin. The ConsoleFlush test is meant to hold the dialog to that promise. It gives std::cout a heldback buffer, gives std::cin a linebyline buffer, unties the two streams, and expects unflushedreads to be 0 after a full run.

The first weakness is the script. It asks for two tubes, and the answers are 2, 2, 2, 7,0, 2, 2.2, 2 and 40, followed by five blank lines. None of them is refused. The dialog has separate texts for refusals, such as select14, vectorerror and select12, and after a refusal it asks again. Those repeated questions probably have their own write and read sequence in the dialog, so a missing flush there would not show up in this test.

The second weakness is what gets measured. In underflow the only question asked is whether out.pending() is true. Suppose the dialog read the tube count first and wrote countprompt afterwards. At the moment of that read nothing would be pending, because nothing would have been written yet. The counter would stay at 0 although the user faces an empty screen. The counter proves that no text is held back, but it does not prove that the right question is visible.

The third weakness is the restore. The test puts the old buffers back with plain statements after the dialog calls. If howmanynanotubes, entertube or choosewhatkindoffiletooutput throws, those statements are skipped while shown and typed are destroyed. std::cin and std::cout then hold pointers to dead objects, and whatever uses the streams next has undefined behaviour. One regression in the dialog could appear as a crash somewhere else.

To see what is on the screen, heldback has to keep the text it flushes. At present sync only resets the write pointers and drops the text. I let it append the range from pbase() to pptr() to a string called flushed before the reset. Text still waiting in the buffer is not in that string, so flushed holds exactly what a user could have read.

The right moment to look at that string is underflow, because linebyline hands out a single line per call. For each line I move flushed into a vector called screens and leave flushed empty. Each entry is then the text shown since the previous line was fetched. Taking the text changes heldback, so linebyline needs a non-const reference to it. std::exchange does the move and the emptying in one step, which is why I include utility; std::move is already used here and belongs to the same header.

I could instead compare the whole output with a joined string at the end of the run. That would lose the very thing this test is about, namely the order of writes relative to reads. A list with one entry per line keeps that order, and a mismatch points at the question that went wrong. I keep unflushedreads and its check as well, because it names the particular fault of a forgotten flush directly.

For the streams I use a small class, redirected, whose constructor installs both buffers and unties std::cin, and whose destructor undoes all three changes. It lives in an inner block inside the loop, after the two buffers are constructed, so it is destroyed before them on every path. The dialog itself runs inside failure(), which turns a zembrak::error into text. If a script runs out early, the test reports the reason and the screens up to that point. Any other exception still unwinds through the destructor.

The existing script becomes the first row and keeps its expected count of 2 and the default name tubes.xyz. It has thirteen lines, so it gets thirteen screens. They start with modemenu and countprompt, go through the six questions up to lengthprompt for the first tube, then show the four menus and prompts of the second tube, and end with fileprompt. Under the present lines this script yields only the number 0; under the new ones it yields that number and the thirteen texts.

The second row covers the mode menu and the count. Its answers begin with 2, 0, 7, 2, a blank line and 1. The 0 is refused and leads back to modemenu, and 7 shows modemenu once more. The blank line is not an answer to countprompt, so the line after it is fetched with nothing new on the screen. That is why the sixth screen is an empty string, which the table calls silence. The row ends with a typed file name, out.xyz, so the name check also sees something other than the default.

The third row covers the material and the vector. The answers 9 and 4 are both refused, and each time the user must see select14 followed by materialmenu before the next line is read. The vectors 0,5 and 5,-1 each bring vectorerror and then vectorprompt. Take a dialog that forgot the flush after select14 and materialmenu. The present test never types 9, so it would pass. With this row unflushedreads is at least 1, and the third screen is empty instead of holding both texts.

The fourth row covers the bond length and the tube length. A bond length of 0 and a menu answer of 3 both lead to select12 and the bond menu again. A blank line before 1.5 is waited through silently. A length of -5 and a menu answer of 3 bring back lengthmenu without a message. These expectations should agree with the transcripts that the tube entry tests use; I have to check each row against them, so that the flush test does not invent behaviour of its own.

One edge case is the size of the buffer. overflow calls sync when the buffer is full, and that text would count as shown although the dialog did not flush it. The buffer holds 65536 characters and every row gets a fresh one. The longest row shows fifteen short texts, so it stays far below that size. The other edge is the end of the input. underflow tests for it first and returns, so a read past the end adds no screen and does not count as unflushed.

The test should pin down five things for each script: the dialog finishes without failure, the count, the file name, the exact list of screens, and zero unflushed reads. Each message carries the typed script, so a failing row can be identified. The comments that say the text is dropped, or that the two buffers share a single fact, become false and have to describe the recorded text instead. Nothing in the dialog needs to change, since its header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Feeds scripted answers to the console questions of a nanotube generator and checks the values
  * read, the prompts shown and the errors raised. The table-driven tests pass a string to type(),
  * call one dialog operation and compare the result, and often the text in out, with the row. The
- * last test replaces the buffers of cin and cout with its own pair, which share one fact: whether
- * written text is still unflushed when the next input line is fetched. It runs the dialog in full:
- * tube count, each tube, then the file name.
+ * last test replaces the buffers of cin and cout with its own pair, which note at every input line
+ * what has been shown since the line before and whether written text is still unflushed. It runs
+ * the dialog in full for each script: tube count, each tube, then the file name.
  */
 #include "dialog/CreateNanoTubeFromInput.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programtesting.h"
@@ -302,19 +303,20 @@
 }
 
 // An output buffer that holds what is written until it is flushed, and an
-// input buffer that hands out one line at a time and counts the reads made
-// while written text was still held back.
+// input buffer that hands out one line at a time, keeps the text shown before
+// each and counts the reads made while written text was still held back.
 class heldback : public std::streambuf {
  public:
   heldback() { setp(buf, buf + sizeof buf); }
+  std::string flushed;  // the text shown since the reader last took it
   // Writing moves pptr past pbase and a flush moves it back, so a difference means text not yet
   // shown.
   bool pending() const { return pptr() != pbase(); }
 
  protected:
-  // Flushing only resets the write pointers; the text is dropped, since the test asks when it was
-  // flushed and not what it said.
+  // Flushing moves the text to flushed, where the reader finds it, and resets the write pointers.
   int sync() override {
+    flushed.append(pbase(), pptr());
     setp(buf, buf + sizeof buf);
     return 0;
   }
@@ -334,9 +336,11 @@
 class linebyline : public std::streambuf {
  public:
   // Keeps a reference to shown, which therefore has to outlive this buffer.
-  linebyline(std::string text, const heldback& shown)
+  linebyline(std::string text, heldback& shown)
       : rest(std::move(text)), out(shown) {}
   int unflushedreads = 0;
+  // One entry for each line handed out: the text shown since the line before.
+  std::vector<std::string> screens;
 
  protected:
   // Runs once per line, because each call exposes a single line; handing out the whole text would
@@ -345,6 +349,7 @@
   int_type underflow() override {
     if (rest.empty()) return traits_type::eof();
     if (out.pending()) ++unflushedreads;
+    screens.push_back(std::exchange(out.flushed, {}));
     // Every line must end in a newline. Without one, find returns npos, npos + 1 wraps to 0 and
     // the line would be empty.
     line = rest.substr(0, rest.find('\n') + 1);
@@ -356,32 +361,84 @@
 
  private:
   std::string rest, line;
-  const heldback& out;
+  heldback& out;
 };
 
+// Lends cin and cout the two buffers while it lives. The streams hold bare pointers to them, so the
+// old ones go back in the destructor, also when the dialog throws.
+class redirected {
+ public:
+  // Untied, only the dialog's own flushes show the questions.
+  redirected(std::streambuf& in, std::streambuf& out)
+      : oldin(std::cin.rdbuf(&in)),
+        oldout(std::cout.rdbuf(&out)),
+        oldtie(std::cin.tie(nullptr)) {}
+  ~redirected() {
+    std::cin.tie(oldtie);
+    std::cin.rdbuf(oldin);
+    std::cout.rdbuf(oldout);
+  }
+  redirected(const redirected&) = delete;
+  redirected& operator=(const redirected&) = delete;
+
+ private:
+  std::streambuf *oldin, *oldout;
+  std::ostream* oldtie;
+};
+
 TEST(ConsoleFlush, EveryQuestionIsShownBeforeItsAnswerIsRead) {
-  heldback shown;
-  // Two tubes are asked for: the first answers every question itself, the second takes four blank
-  // lines, and the fifth blank line picks the default file name.
-  linebyline typed("2\n2\n2\n7,0\n2\n2.2\n2\n40\n\n\n\n\n\n", shown);
-  std::streambuf* oldin = std::cin.rdbuf(&typed);
-  std::streambuf* oldout = std::cout.rdbuf(&shown);
-  // Untied, only the dialog's own flushes show the questions.
-  std::ostream* oldtie = std::cin.tie(nullptr);
-  const int count = zembrak::CreateNanoTubeFromInput::howmanynanotubes();
-  nanotube t{};
-  for (int i = 0; i < count; ++i)
-    zembrak::CreateNanoTubeFromInput::entertube(t);
-  const std::string name =
-      zembrak::CreateNanoTubeFromInput::choosewhatkindoffiletooutput();
-  // The streams hold bare pointers to the local buffers, so the old ones go back before those are
-  // destroyed.
-  std::cin.tie(oldtie);
-  std::cin.rdbuf(oldin);
-  std::cout.rdbuf(oldout);
-  EXPECT_EQ(2, count);
-  EXPECT_EQ(padded("tubes.xyz"), name);
-  EXPECT_EQ(0, typed.unflushedreads);
+  const std::string c142 = bondmenu("1.42");
+  const std::string materialagain = select14 + materialmenu;
+  const std::string vectoragain = vectorerror + vectorprompt;
+  const std::string bondagain = select12 + c142;
+  const std::string silence;  // shown after a blank line that is no answer
+  const struct {
+    const char* typed;
+    int count;
+    const char* name;
+    std::vector<std::string> screens;  // one for each typed line
+  } cases[] = {
+      // Two tubes: the first answers every question itself, the second takes four blank lines, and
+      // the fifth blank line picks the default file name.
+      {"2\n2\n2\n7,0\n2\n2.2\n2\n40\n\n\n\n\n\n", 2, "tubes.xyz",
+       {modemenu, countprompt, materialmenu, vectorprompt, bondmenu("2.35"),
+        bondprompt, lengthmenu, lengthprompt, materialmenu, vectorprompt, c142,
+        lengthmenu, fileprompt}},
+      // A refused count and a refused mode.
+      {"2\n0\n7\n2\n\n1\n\n\n\n\nout.xyz\n", 1, "out.xyz",
+       {modemenu, countprompt, modemenu, modemenu, countprompt, silence,
+        materialmenu, vectorprompt, c142, lengthmenu, fileprompt}},
+      // Refused materials and vectors.
+      {"\n9\n4\n1\n0,5\n5,-1\n3,5\n\n\n\n", 1, "tubes.xyz",
+       {modemenu, materialmenu, materialagain, materialagain, vectorprompt,
+        vectoragain, vectoragain, c142, lengthmenu, fileprompt}},
+      // Refused bond lengths and tube lengths.
+      {"\n\n\n2\n0\n3\n2\n\n1.5\n2\n-5\n3\n2\n12\n\n", 1, "tubes.xyz",
+       {modemenu, materialmenu, vectorprompt, c142, bondprompt, bondagain,
+        bondagain, bondprompt, silence, lengthmenu, lengthprompt, lengthmenu,
+        lengthmenu, lengthprompt, fileprompt}},
+  };
+  for (const auto& c : cases) {
+    heldback shown;
+    linebyline typed(c.typed, shown);
+    int count = 0;
+    std::string name, ended;
+    {
+      const redirected console(typed, shown);
+      ended = failure([&] {
+        count = zembrak::CreateNanoTubeFromInput::howmanynanotubes();
+        nanotube t{};
+        for (int i = 0; i < count; ++i)
+          zembrak::CreateNanoTubeFromInput::entertube(t);
+        name = zembrak::CreateNanoTubeFromInput::choosewhatkindoffiletooutput();
+      });
+    }
+    EXPECT_EQ("no failure", ended) << c.typed;
+    EXPECT_EQ(c.count, count) << c.typed;
+    EXPECT_EQ(padded(c.name), name) << c.typed;
+    EXPECT_EQ(c.screens, typed.screens) << c.typed;
+    EXPECT_EQ(0, typed.unflushedreads) << c.typed;
+  }
 }
 
 }  // namespace
